The reload benchmark spells out its load step twice, once to prepare the scene and once inside the measured loop. Each copy has its own handling of a refused scene and its own settling frame. The size range, manual timing and unit are likewise written out separately for the two benchmarks, although their rows are only useful when compared size by size. A change to one copy can silently leave the other behind. Please state the load step and the shared benchmark settings once each. Benchmark names, sizes, units, the `us_per_object` counter and what is timed must stay as they are.

The `reload` function loads the "Grid" scene in two places. Before the loop it calls `loadSceneNow`, returns through `SkipWithError` if the scene is refused, and then runs `e->frame(1.0f / 60)`. Inside the loop it does the same three things, with two `threadSeconds()` readings around the load. The loop's copy of the frame has a comment saying that the pairs must touch again before the next reload, while the first copy has none, even though it prepares the first measured reload in the same way.

That repetition matters because the two loads have to leave the engine in the same state. If somebody lengthens the settling frame in the loop and forgets the one before it, the first iteration of `BM_ReloadScene` replaces a scene in a different condition from the scenes that later iterations replace. Nothing would fail, and the numbers would simply mean something slightly different.

The registrations have the same weakness. Both benchmarks spell out `RangeMultiplier(4)`, `Range(100, 25600)`, `UseManualTime()` and the millisecond unit. The point of having two is to set a reload beside a load into a fresh engine at equal object counts. If one range changes alone, some rows lose their partner. If one loses `UseManualTime()`, it reports time that includes the settling frame and, in the fresh variant, engine construction.

I put the load step into one helper, `loadGrid`, which takes the benchmark state and an engine. It reads the clock, loads, reads the clock again, runs the frame and returns the seconds of the load. On a refused scene it calls `SkipWithError` with the engine's reason and returns an empty `std::optional<double>`. I prefer the optional to a negative number as a failure mark, because the caller then has to check for a value before it can add one to `total`. The preparing call ignores the time it gets, which costs two clock readings outside the loop.

With the helper in place, the local pointer `e` in `reload` has no purpose left. It only mirrors `s.e`, which `SceneEngine::start()` fills, and it has to be reassigned by hand whenever the fresh variant builds a new engine. Passing `*s.e` at each call always names the current engine. I keep the explicit `s.e.reset()` before `s.start()`, because `start()` constructs the new engine before it assigns it to `e`, so without the reset two engines would exist at once for a moment.

For the registrations I use the library's `Apply` with one shared callable, `gridSizes`. A single `BENCHMARK_CAPTURE` style registration of `reload` would also remove the repetition, but it derives names from the function and the case. That would rename the benchmarks and break any comparison with saved results or any filter that uses the present names. I therefore leave the two small wrapper functions and their names alone. The callable is a lambda with an `auto*` parameter, so it does not have to name the library's benchmark type, which lives in an internal namespace in common releases.

One order changes inside an iteration: the settling frame now runs before `SetIterationTime` instead of after it. This does not affect the result, because the seconds are fixed by the second clock reading, which still comes directly after the load and before the frame. With `UseManualTime()` the reported time is the value handed over, whenever that happens within the iteration. The engine construction in the fresh variant also stays outside the two readings.

Take 100 objects and one iteration whose load takes 0.002 seconds of processor time. Today `seconds` is 0.002, `total` becomes 0.002, and the counter is 0.002 * 1e6 / 1 / 100, which is 20 microseconds per object. With the helper, `loadGrid` returns 0.002, `total` receives the same value and the counter is again 20. If the engine refuses the scene with some reason, the present code passes that reason to `SkipWithError` and leaves `reload` before the counter is set. The new code does the same through the empty result, both before the loop and inside it.

A benchmark has no assertions of its own, so the check here is to list and run it. Both names should appear with the same set of sizes as before, each row should be in milliseconds marked as manual time, and `us_per_object` should be present. Making the written scene deliberately invalid for a moment should show both benchmarks as skipped with the engine's reason. The only new dependency is the standard `<optional>` header, and `BenchScenes.h` needs no change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "BenchScenes.h"
@@ -32,6 +33,21 @@
     return "{\"physics\": {\"gravity\": [0, 0]}, \"objects\": [\n" + objects + "\n]}\n";
 }
 
+// Loads the grid scene, then runs one frame so that its pairs touch before the next load.
+// Returns the processor time of the load alone; a refused scene marks the benchmark as
+// skipped with the reason and gives no time.
+std::optional<double> loadGrid(benchmark::State& state, engine::Engine& e) {
+    std::string error;
+    const double t0 = threadSeconds();
+    if (!e.loadSceneNow("Grid", &error)) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const double seconds = threadSeconds() - t0;
+    e.frame(1.0f / 60);
+    return seconds;
+}
+
 // Loading the same scene again over itself (every object of the old one destroyed, the new
 // one made), against loading it into a fresh engine: the cost of a reload per object should
 // not grow with the number of objects.
@@ -39,27 +55,28 @@
     const int n = static_cast<int>(state.range(0));
     bench::SceneEngine s("quarvelin-reload-bench");
     s.write("Grid", gridJson(n));
-    std::string error;
-    engine::Engine* e = &s.start();
-    if (!e->loadSceneNow("Grid", &error)) return state.SkipWithError(error.c_str());
-    e->frame(1.0f / 60);
+    s.start();
+    if (!loadGrid(state, *s.e)) return;
     double total = 0;
     for (auto _ : state) {
         if (fresh) {
             s.e.reset();
-            e = &s.start();
+            s.start();
         }
-        const double t0 = threadSeconds();
-        if (!e->loadSceneNow("Grid", &error)) return state.SkipWithError(error.c_str());
-        const double seconds = threadSeconds() - t0;
-        total += seconds;
-        state.SetIterationTime(seconds);
-        e->frame(1.0f / 60);  // the pairs touch again before the next reload
+        const std::optional<double> seconds = loadGrid(state, *s.e);
+        if (!seconds) return;
+        total += *seconds;
+        state.SetIterationTime(*seconds);
     }
     if (state.iterations() > 0)
         state.counters["us_per_object"] =
             total * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n);
 }
+
+// The sizes, timing and unit both benchmarks share, so that their rows compare one to one.
+constexpr auto gridSizes = [](auto* b) {
+    b->RangeMultiplier(4)->Range(100, 25600)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_ReloadScene(benchmark::State& state) {
     reload(state, false);
@@ -67,15 +84,7 @@
 void BM_LoadSceneIntoFreshEngine(benchmark::State& state) {
     reload(state, true);
 }
-BENCHMARK(BM_ReloadScene)
-    ->RangeMultiplier(4)
-    ->Range(100, 25600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSceneIntoFreshEngine)
-    ->RangeMultiplier(4)
-    ->Range(100, 25600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadScene)->Apply(gridSizes);
+BENCHMARK(BM_LoadSceneIntoFreshEngine)->Apply(gridSizes);
 
 }  // namespace
